The built-in delete of a list page takes the wrong row off a report whose records have child records. Deleting a child removes whichever top-level record has the same position, and deleting a parent together with one of its children can touch a record that is already freed. The list should lose exactly the records that were deleted, at any depth. RunCommand should also answer false for Delete when the page declares no delete function that fits its kind of list. The report and plain-list deletes should become separately readable, with deletion order and failure messages unchanged.

The fault sits at the end of OnDeleteSelected. The records whose stored rows were deleted are sorted by GetIndex, highest first, and each one is taken out with m_report->GetRecords()->RemoveAt(record->GetIndex()). That is right only if every deleted record belongs to the report's own collection. A ReportRecord can also belong to another record's children, and its GetIndex is then its position among those children. The present lines use that number as a position in the top-level collection.

Take a report with top-level records A, B and C at positions 0, 1 and 2, where B has children b0, b1 and b2. The user deletes b0 and deleteOne returns true. The present code calls RemoveAt(0) on the top-level collection, so A leaves the list although its stored row still exists, and b0 stays although its stored row is gone. With the new code, b0->GetRecords() gives the children of B, and RemoveAt(0) on that collection takes out b0 itself.

Selecting a parent and its child together is worse. If B and b0 are both deleted, the falling sort puts B, with index 1, before b0, with index 0. RemoveAt(1) frees B, and a record owns its child records, so b0 is freed with it. The loop then calls GetIndex on b0, which reads freed memory. If the child is b2 instead, its index 2 comes first, so C is removed wrongly before B goes.

Asking each record for its own collection therefore cures only the first case. For the second, a record whose ancestor was also deleted has to be left out of the removal, because it disappears when that ancestor is freed. In GoesWithAncestor I walk up through GetParentRecord and look each ancestor up among the deleted records. The walk goes all the way to the top and does not stop at the direct parent, since a grandchild may be selected with its grandparent while the record between them is not.

This test has to finish before anything is removed, because walking up from a record is safe only while its ancestors are alive. RemoveDeleted therefore drops the covered records with std::erase_if first, then sorts, then removes. I could instead order the records by depth and remove children before parents, but that needs a depth for each record and a two-part comparison, and it removes rows one by one that would go with their parent anyway.

The falling sort by index stays, and it is still sufficient when several collections are mixed. If the whole sequence falls, the part of it that belongs to any one collection falls too, so a removal never shifts a position in that collection that is still to come. Removals in other collections do not affect it. For top-level records at 2, 5 and 7 the order is still 7, 5, 2, exactly as now.

For the ancestor lookup I use a std::unordered_set of record pointers, not a linear search of the vector. A top-level record has no parent and never reaches a lookup, so the flat case pays only for building the set. A large selection of children would make a linear search quadratic, and the set avoids that for one more standard header.

The second weakness is in RunCommand. It accepts Delete when any one of deleteOne, deleteAll or deleteRow is set, whereas OnDeleteSelected asks for the function that fits the list. A plain page that declares only deleteOne gets true from RunCommand, yet OnDeleteSelected returns at its first check. The comment on RunCommand's condition says that a command without a function counts as not handled, and this combination breaks that rule.

Both places now put the same question to DeclaresDelete, which takes the declaration and the kind of list. The plain page with only deleteOne gets false from RunCommand, and a report page with only deleteRow does too. A page whose declaration fits its list passes the check as before. A caller that uses the return value to decide whether anything ran can notice this difference, so it belongs in the task.

The structure of OnDeleteSelected helped to hide the index fault. It carries records and rows through one body and relies on one of them being empty, so that the loop for the other kind of list does nothing. The removal at the end reaches plain pages as well, and is harmless there only because deleted is empty. I give collecting and deleting a function for each kind of list, and the member function keeps the sequence: check, collect, confirm, delete, show the result.

These functions can live in the anonymous namespace because they need only the declaration and the list or the selection. Private member functions would need declarations in the class, which is more than this work calls for. Each of them takes the DeleteDecl by const reference, so it plainly cannot change the declaration. Failure handling for the two one-at-a-time passes goes into GoOnAfterFailure, which shows failedText when there is one and returns false when stopAtFailure is set.

The ordering rules need care in the move. Plain rows are still sorted first and reversed under lastSelectedFirst, so a selection of 4, 1, 3 gives 4, 3, 1 with that flag and 1, 3, 4 without it. Records are not sorted, only reversed under the flag. deleteAll still wins over deleteOne, is not called for an empty selection, and leaves every record in place when it returns false. It consults neither skip nor stopAtFailure, so it does not use GoOnAfterFailure.

One consequence for nested records is deliberate. If a parent is deleted while its selected child was skipped or failed, the child still leaves the list, because it cannot be shown without its parent. The view's functions are also still called for parent and child alike, in the selection's order or, under lastSelectedFirst, its reverse; whether a view wants to pass over the child is for its skip function to say. With keepRows nothing is removed at any depth, and RowsChanged runs at the end in every case that gets this far.

Tests should pin the A, B, C report from above: after deleting b0, the top level still holds three records and B holds two children. Deleting B with b0, and B with b2, should leave A and C in both selection orders. A grandparent selected with a grandchild covers the full walk. For RunCommand, a plain page that declares only deleteOne should answer false, and one that declares deleteRow should answer true even when the user says No. A flat report with a failure in the middle, with and without stopAtFailure, guards the behaviour that is meant to stay.

@@ -5,6 +5,8 @@
  * report or a plain list, and the methods tell which by the pointer that is set. Clicks on command
  * buttons go through RunCommand, which checks the page's refusals and the user's rights before it
  * looks for a handler. The columns last applied stay in m_columns, from which the layout is saved.
+ * The steps of the built-in delete are the local functions at the top, apart for each kind of list;
+ * OnDeleteSelected puts them in order.
  */
 #include "common/listpage/ListPage.h"
 
@@ -30,11 +32,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // The row of a page that names none: every row and every command for everyone.
 const ListRightsRow kUnguardedRow{u"", ListPlace::View, "", nullptr};
+
+// ---- the steps of the built-in delete
+
+// Whether the view declared a delete that fits its list: a plain list needs deleteRow, a report
+// needs deleteOne or deleteAll.
+bool DeclaresDelete(const DeleteDecl& decl, bool plain)
+{
+    if (plain)
+        return static_cast<bool>(decl.deleteRow);
+    return decl.deleteOne || decl.deleteAll;
+}
+
+// The selected rows of a plain list in the order they are deleted. A selection of 4, 1, 3 becomes
+// 1, 3, 4, or 4, 3, 1 with lastSelectedFirst. In the falling order, a deleteRow that takes its row
+// out of the list leaves the numbers still to come unchanged.
+std::vector<int> RowsToDelete(const CListViewCtrl& list, const DeleteDecl& decl)
+{
+    std::vector<int> rows = list.GetSelectedRows();
+    std::sort(rows.begin(), rows.end());
+    if (decl.lastSelectedFirst)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected records of a report in the order they are deleted: as the user selected them, or
+// the other way round with lastSelectedFirst.
+std::vector<ReportRecord*> RecordsToDelete(const CMyReport& list, const DeleteDecl& decl)
+{
+    std::vector<ReportRecord*> records = list.GetSelectedRecords();
+    if (decl.lastSelectedFirst)
+        std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Shows the view's failure text, if it has one. False when the pass ends at this failure.
+bool GoOnAfterFailure(const DeleteDecl& decl)
+{
+    if (!decl.failedText.isEmpty())
+        ShowMessage(decl.failedText);
+    return !decl.stopAtFailure;
+}
+
+// The page does not take plain rows out of the list itself; that is left to the view.
+void DeletePlainRows(const DeleteDecl& decl, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        if (!decl.deleteRow(row) && !GoOnAfterFailure(decl))
+            return;
+}
+
+// Deletes the records through deleteAll and returns those deleted: all of them or none. The skip
+// function and stopAtFailure are not consulted here, and an empty selection calls nothing.
+std::vector<ReportRecord*> DeleteTogether(const DeleteDecl& decl, const std::vector<ReportRecord*>& records)
+{
+    if (records.empty())
+        return {};
+    if (decl.deleteAll(records))
+        return records;
+    if (!decl.failedText.isEmpty())
+        ShowMessage(decl.failedText);
+    return {};
+}
+
+// Deletes the records through deleteOne and returns those deleted.
+std::vector<ReportRecord*> DeleteOneByOne(const DeleteDecl& decl, const std::vector<ReportRecord*>& records)
+{
+    std::vector<ReportRecord*> deleted;
+    for (ReportRecord* record : records) {
+        // A skipped record shows no message and does not count as a failure.
+        if (decl.skip && decl.skip(record))
+            continue;
+        if (decl.deleteOne(record))
+            deleted.push_back(record);
+        else if (!GoOnAfterFailure(decl))
+            break;
+    }
+    return deleted;
+}
+
+// Whether a record above this one, at any distance, is among the given ones.
+bool GoesWithAncestor(const ReportRecord* record, const std::unordered_set<const ReportRecord*>& gone)
+{
+    for (const ReportRecord* above = record->GetParentRecord(); above; above = above->GetParentRecord())
+        if (gone.contains(above))
+            return true;
+    return false;
+}
+
+// Takes the deleted records out of the collections they belong to: the report's own, or the
+// children of another record.
+void RemoveDeleted(std::vector<ReportRecord*> deleted)
+{
+    // Removing a record frees its children too, so a record below another deleted one is left to
+    // go with it. This is settled before the first removal, while every record is still alive.
+    const std::unordered_set<const ReportRecord*> gone(deleted.begin(), deleted.end());
+    std::erase_if(deleted, [&gone](const ReportRecord* record) { return GoesWithAncestor(record, gone); });
+    // Highest index first, so the indexes of the records still to go stay valid: for records at 2,
+    // 5 and 7 the order is 7, 5, 2. An order that falls over all collections falls in each.
+    std::sort(deleted.begin(), deleted.end(),
+              [](const ReportRecord* a, const ReportRecord* b) { return a->GetIndex() > b->GetIndex(); });
+    for (ReportRecord* record : deleted)
+        record->GetRecords()->RemoveAt(record->GetIndex());
+}
 
 } // namespace
 
@@ -507,10 +613,9 @@
         return false;
     if (RunDeclared(command))
         return true;
-    // Needs at least one delete function in the declaration; without one the command counts as not
+    // Needs a delete function that fits the page's list; without one the command counts as not
     // handled.
-    if (command == ListCommand::Delete &&
-        (m_decl.remove.deleteOne || m_decl.remove.deleteAll || m_decl.remove.deleteRow)) {
+    if (command == ListCommand::Delete && DeclaresDelete(m_decl.remove, m_plain != nullptr)) {
         OnDeleteSelected();
         return true;
     }
@@ -563,36 +668,23 @@
 }
 
 // Deletes the selection after a question: check, collect, confirm, delete through the view's
-// functions, then take the deleted records out of the report. Only one of records and rows is
-// filled, so the loop for the other kind of list does nothing and never calls a function the view
-// left unset.
+// functions, then take the deleted records out of the report. The steps that differ between a
+// report and a plain list are the local functions at the top of the file.
 void CListPage::OnDeleteSelected()
 {
     const DeleteDecl& decl = m_decl.remove;
     const bool plain = m_plain != nullptr;
-    // A plain list needs deleteRow; a report needs deleteOne or deleteAll. Without the one that
-    // fits, nothing happens.
-    if ((plain ? !decl.deleteRow : !decl.deleteOne && !decl.deleteAll) || !IsAllowed(ListCommand::Delete))
+    // Without a delete function that fits the list, nothing happens.
+    if (!DeclaresDelete(decl, plain) || !IsAllowed(ListCommand::Delete))
         return;
     if (!HasListRight(*m_rights, ListCommand::Delete)) {
         MayRunListCommand(*m_rights, ListCommand::Delete);
         return;
     }
-    std::vector<ReportRecord*> records;
-    std::vector<int> rows;
-    if (plain) {
-        rows = m_plain->GetSelectedRows();
-        // A selection of 4, 1, 3 becomes 1, 3, 4, or 4, 3, 1 with lastSelectedFirst. In the
-        // falling order, a deleteRow that takes its row out of the list leaves the numbers still
-        // to come unchanged.
-        std::sort(rows.begin(), rows.end());
-        if (decl.lastSelectedFirst)
-            std::reverse(rows.begin(), rows.end());
-    } else {
-        records = m_report->GetSelectedRecords();
-        if (decl.lastSelectedFirst)
-            std::reverse(records.begin(), records.end());
-    }
+    // Only the one that fits the list is filled; the other stays empty.
+    const std::vector<int> rows = plain ? RowsToDelete(*m_plain, decl) : std::vector<int>{};
+    const std::vector<ReportRecord*> records =
+        plain ? std::vector<ReportRecord*>{} : RecordsToDelete(*m_report, decl);
     // A view without its own text asks as for a selection: Yes deletes nothing and still ends
     // as every delete does (RowsChanged), where the view brings what the rows add up to in step.
     if (records.empty() && rows.empty() && !decl.noSelectionText.isEmpty()) {
@@ -606,50 +698,14 @@
     // it.
     if (decl.before)
         decl.before();
-    // The page does not take plain rows out of the list itself; that is left to the view. Each
-    // failure shows the text again unless stopAtFailure ends the loop.
-    for (int row : rows) {
-        if (decl.deleteRow(row))
-            continue;
-        if (!decl.failedText.isEmpty())
-            ShowMessage(decl.failedText);
-        if (decl.stopAtFailure)
-            break;
-    }
-    std::vector<ReportRecord*> deleted;
-    // deleteAll comes before deleteOne when both are set, and it counts as all or nothing: on
-    // false no record leaves the list. The skip function and stopAtFailure are not consulted here.
-    if (decl.deleteAll) {
-        if (!records.empty()) {
-            if (decl.deleteAll(records))
-                deleted = records;
-            else if (!decl.failedText.isEmpty())
-                ShowMessage(decl.failedText);
-        }
+    if (plain) {
+        DeletePlainRows(decl, rows);
     } else {
-        for (ReportRecord* record : records) {
-            // A skipped record stays in the list, shows no message and does not count as a
-            // failure.
-            if (decl.skip && decl.skip(record))
-                continue;
-            if (decl.deleteOne(record)) {
-                deleted.push_back(record);
-                continue;
-            }
-            if (!decl.failedText.isEmpty())
-                ShowMessage(decl.failedText);
-            if (decl.stopAtFailure)
-                break;
-        }
-    }
-    // With a plain list nothing was added to deleted, so m_report is not touched. For records at
-    // 2, 5 and 7 the order is 7, 5, 2.
-    if (!decl.keepRows) {
-        // Highest index first, so the indexes of the records still to go stay valid.
-        std::sort(deleted.begin(), deleted.end(),
-                  [](const ReportRecord* a, const ReportRecord* b) { return a->GetIndex() > b->GetIndex(); });
-        for (ReportRecord* record : deleted)
-            m_report->GetRecords()->RemoveAt(record->GetIndex());
+        // deleteAll comes before deleteOne when both are set.
+        const std::vector<ReportRecord*> deleted =
+            decl.deleteAll ? DeleteTogether(decl, records) : DeleteOneByOne(decl, records);
+        if (!decl.keepRows)
+            RemoveDeleted(deleted);
     }
     // Reached after failures too, since some deletions may have succeeded before them.
     RowsChanged();
